Light animations only play correctly when the keys of each list in a record are already in rising frame order. A host that assembles a record in code and appends keys as they come to hand gets a light with wrong colors or brightness, and no sign of why. Point, directional and spot light animations should accept key lists in any order and play them by frame. Keys at the same frame should keep their relative order. Records that are already in order must produce the same tracks as today, and the caller's record must stay untouched.

Today `create` allocates a track and hands the record's key list straight to `fillTrack`, with a lambda that picks the member to store. `fillTrack` writes the keys to the track by index, in the order of the list. Nothing on that path looks at whether the frames rise. The look-up behind `getValue` searches the frames as an ascending sequence, so a list in another order yields a track that is filled without complaint and then read wrongly.

Take a brightness list with keys at frames 20, 0 and 10 and values 2, 0 and 1, in a record that does not loop and has a `totalFrameCount` of 30. At frame 5 the search finds no key before it, because the first stored frame is 20, and the result is 2. At frame 29 the track returns its last stored key, which is the one for frame 10, so the result is 1. With the keys in order the track holds frames 0, 10 and 20 with values 0, 1 and 2. Frame 5 then gives 0.5 and frame 29 gives 2, which is what the record's author means.

The chunk types currently ask for keys in rising order, so this is a relaxation of what a record must satisfy and not a repair of a broken promise. A record that follows the present rule remains valid. I think the relaxation is worthwhile because the cost of getting the order wrong is silent, and because a host that merges keys from several sources has no natural reason to keep them sorted. All the key lists that `constructFromRecord` uses pass through `create`, so one place covers the three kinds of light.

I sort before filling rather than after. A filled track keeps frames and values in two separate vectors, and sorting those together needs a permutation or a pair of parallel swaps. In the key list each frame still sits beside its value, so an ordinary sort keeps them together. The record arrives by const reference and belongs to the caller, so the sort works on a copy. Sorting inside `fillTrack` is the other candidate, but that function is shared with whatever else includes its header, and this need concerns lights.

The copy is made only when `std::is_sorted` says that the list is out of order. An ordered list therefore takes the same route as now, with one pass of comparisons on top and no additional allocation. That matters because allocations are counted in this library, and tests probably watch those counts. Empty lists and lists with one key count as sorted, so an empty list still becomes an empty track that leaves its property unchanged.

Two details of the comparison need care. It uses the `frame` of the key as the record has it, not the 16-bit number that the track stores. A list that rises in the record is thus never rearranged, even if a frame exceeds 32767 and wraps when it is stored. For keys that share a frame I use `std::stable_sort`, because two keys at one frame describe a jump and their order decides which value comes first.

Exception behavior carries over. The copy can throw when memory runs out, but by then the new track is already assigned to its member and the rollback in `constructFromRecord` is armed, so `destruct` frees it along with the earlier ones. The wrapped end frame for a `totalFrameCount` of 0 is computed exactly as before, since it depends on the record and not on the keys. One visible consequence is that a host that reads a track through a getter such as `getColorContainer` finds the keys by rising frame, so an index there need not match the index in an unsorted record.

A test should build the same animation from a sorted and a shuffled record and compare the frames and values of their tracks, for the color list as well as a float list. It should also pin the results 0.5 and 2 from the example, check that two keys at the same frame keep their order, and confirm that the shuffled record still equals a copy taken before `construct`. Ordering a failure of the allocation made for the copy would show that the animation ends up not constructed and that nothing leaks.

@@ -1,6 +1,7 @@
 /*
  * Builds, shares and plays the keyframe tracks of point, directional and spot light animations.
  * constructFromRecord makes one track per key list of a chunk and a reference counter for them.
+ * The keys of a list may stand in any order; the track holds them by rising frame.
  * constructFromCopy makes another animation point to the same tracks and counter. destruct frees
  * the tracks only when the last sharer lets go. Playing reads each track at a frame and hands its
  * value to the engine light, and a track without keys leaves that property unchanged.
@@ -22,6 +23,8 @@
 #include <platform/scene/point_light.h>
 #include <platform/scene/spot_light.h>
 
+#include <algorithm>
+
 namespace TW2
 {
 namespace
@@ -42,16 +45,41 @@
     return true;
 }
 
-/// A new track of a record's keys, each with the member `value`.
+/// Whether key `a` comes before key `b`, by their frames as the record has them, not by the 16 bits that tracks keep.
+template <typename Key>
+bool isEarlier(const Key& a, const Key& b) noexcept
+{
+    return a.frame < b.frame;
+}
+
+/// Fills a track with keys that stand in rising order of their frames, each with the member `value`.
 template <typename T, typename Key, typename Record>
-void create(LinearlyOptimizedContainer<T>*& track, const S_Vector<Key>& keys, T Key::*value, const Record& record)
-{
-    track = new LinearlyOptimizedContainer<T>;
+void fillFromSorted(LinearlyOptimizedContainer<T>& track, const S_Vector<Key>& keys, T Key::*value,
+                    const Record& record)
+{
     // A track that does not loop goes back to the last frame: a totalFrameCount of 30 gives frame
     // 29. With a count of 0 fillTrack takes record.loopToFrame instead, so the wrapped end frame
     // is not used.
-    fillTrack(*track, record, static_cast<unsigned int>(record.totalFrameCount) - 1U, keys,
+    fillTrack(track, record, static_cast<unsigned int>(record.totalFrameCount) - 1U, keys,
               [value](const Key& key) { return key.*value; });
+}
+
+/// A new track of a record's keys, which may stand in any order, each with the member `value`.
+template <typename T, typename Key, typename Record>
+void create(LinearlyOptimizedContainer<T>*& track, const S_Vector<Key>& keys, T Key::*value, const Record& record)
+{
+    track = new LinearlyOptimizedContainer<T>;
+    // Lists that are in order already, as most are, need no copy.
+    if (std::is_sorted(keys.begin(), keys.end(), isEarlier<Key>))
+    {
+        fillFromSorted(*track, keys, value, record);
+        return;
+    }
+    // The record is the caller's, so a copy is sorted. Keys at the same frame keep their order,
+    // which decides the direction of a jump.
+    S_Vector<Key> sortedKeys = keys;
+    std::stable_sort(sortedKeys.begin(), sortedKeys.end(), isEarlier<Key>);
+    fillFromSorted(*track, sortedKeys, value, record);
 }
 }  // namespace
 
@@ -89,6 +117,7 @@
     // The counter is made before any track, so the rollback's destruct finds it, counts down to 0
     // and deletes the partly built tracks.
     m_piReferenceCount = new S_OwnCounter(1);
+    // Each list is put in order by itself; one that is sorted is used as it is.
     create(m_pColor, record.colorKeys, &ColorKey::color, record);
     create(m_pBrightness, record.brightnessKeys, &FloatKey::value, record);
     // Only records with these key lists, as for point and spot lights, get these tracks; the
